The benchmarks time building, signing and encrypting a request envelope in isolation, but the way back has no such measurement: decoding a reply is only a hidden share of the full round trip. We want the cost of decoding one encrypted reply into its record, next to the cost of reading the same record from plain JSON, so that a slowdown there can be told from network noise.

The opening comment names two comparisons: the full PostDataAsync round trip against bare libcurl, and building, signing and encrypting one envelope against bare OpenSSL. Both isolated envelope measurements concern the request. On the reply side, PostDataAsync ends by calling DecodeReply, which parses the outer JSON, decrypts its data and fills a record. That work is timed as part of the loopback exchange, where a change of a few microseconds is probably lost in the variation of the transport.

I add EnvelopeDecodeReply for the reply side and PlainReplyDecode as its baseline. DecodeReply itself takes the key from GameConsts::Current(), which throws when no settings are installed, so calling it would need an Application in a benchmark that has no other use for one. DecodeReply is just engine::FromJson over DecodeReplyJson, and DecodeReplyJson accepts the key as an argument. Composing those two calls gives the same decoding without the setup. I still have to check that DecodeReplyJson itself needs nothing from an Application, but its signature suggests that it does not.

For the baseline I considered a hand-written OpenSSL decryption, to mirror BareOpenSslEnvelope. The sealed data is URL-safe Base64 without padding, so that version would have to translate the alphabet, restore the padding and trim the decoded bytes before it could decrypt. Much of its code would be my own glue. Reading CowInfoResponse from the plain text with engine::FromJsonText answers a more useful question: the difference between the two results is roughly what the envelope adds to a reply. The opening comment has to name this third comparison, otherwise it no longer describes everything that is measured.

SealedReply runs before the timed loop, so its encryption does not count towards the decoding. It uses AESUtils::AesEncrypt, which returns nothing for an empty text; value() would then throw instead of letting the benchmark time a reply without data. The random IV differs between runs, but the length of the sealed text does not, so the amount of work stays the same. The loop also checks that data is present, because a reply with a non-zero code is never decrypted and would look misleadingly fast.

Take the sealed reply with code 0. At present no isolated benchmark decodes it; with EnvelopeDecodeReply, each iteration yields a ServerResponse whose data holds a CowInfoResponse, and the run reports a time. If the code in SealedReply were 1 instead, data would be absent and the benchmark would end with "reply decode failed" rather than a time. No unit test is needed for this. A short run of both benchmarks should finish without an error, and that pins down that the sealed text is one the client accepts.

@@ -1,7 +1,7 @@
 // The envelope's cost against what it is made of: a full PostDataAsync round trip on
 // loopback against a bare libcurl POST of the same body to the same server and to a bare
-// echo, and building, signing and encrypting one envelope against bare OpenSSL calls and a
-// plain dump.
+// echo; building, signing and encrypting one envelope against bare OpenSSL calls and a plain
+// dump; and decoding one reply envelope against reading the same record from plain JSON.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -213,4 +213,34 @@
 }
 BENCHMARK(BareOpenSslEnvelope);
 
+// The text of a successful reply as it arrives: kReply encrypted into "data".
+std::string SealedReply() {
+    auto data = ServerManager::AESUtils::AesEncrypt(kReply, kAesKey);
+    envelope_test::Json outer = {{"code", 0}, {"message", "ok"}, {"data", data.value()}};
+    return outer.dump();
+}
+
+// The way back, as ServerManager::DecodeReply does it, with the key passed in so that no
+// Application is needed: parse the envelope, decrypt its data and fill the record.
+void EnvelopeDecodeReply(benchmark::State& state) {
+    const std::string text = SealedReply();
+    for (auto _ : state) {
+        auto reply = engine::FromJson<ServerResponse<CowInfoResponse>>(ServerManager::DecodeReplyJson(text, kAesKey));
+        if (!reply.data) state.SkipWithError("reply decode failed");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(EnvelopeDecodeReply);
+
+// The baseline of the decoding: the same record read from its plain text. What the envelope
+// adds to a reply is the difference to EnvelopeDecodeReply.
+void PlainReplyDecode(benchmark::State& state) {
+    const std::string text = kReply;
+    for (auto _ : state) {
+        auto data = engine::FromJsonText<CowInfoResponse>(text);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(PlainReplyDecode);
+
 }  // namespace
